The tests for --plot check the limit of 16 sweep steps only with a sweep of 21, so a limit that is off by one would go unnoticed. Please pin both sides of the limit. A Vb sweep of exactly 16 steps should be plotted with a curve and a legend name for each step. One of 17 should be refused with the usual message and leave no file.

The error test runs `--sweep-vb 1:3:0.1` with `--plot p.png`, expects exit status 2 and compares the message, which says that at most 16 sweep steps are drawn and that this sweep has 21. That proves that a limit exists and that its text is right. It does not prove that the limit is applied at 16. The number in the message and the comparison that refuses the sweep could disagree, and a sweep of 21 steps would still be refused with the same text.

Two inputs settle this. With a step of 0.5, `1:8.5:0.5` gives 7.5 / 0.5 + 1 = 16 values, and `1:9:0.5` gives 17. Today neither is run, so a program that refused 16 steps or accepted 17 would pass the error test. With the new checks, the first sweep must exit with 0 and write its SVG. The second must exit with 2, say "this sweep has 17" and leave no `s.svg`. I choose 0.5 instead of the 0.1 of the existing case because 0.5 and its multiples are exact in binary. The step count at the boundary then cannot depend on rounding while the range is walked.

An exit status of 0 alone is weak for the accepted sweep, because a plot could succeed and still drop its last step. I therefore read the SVG back with the helpers that the file already has. `CurveColours` must find 16 curves, which is one per step because only the response panel is requested. `CountOf` must find each name from "Vb 1.0 ft^3" to "Vb 8.5 ft^3" once. I build these names from whole tenths, so that the test does no floating-point formatting of its own. A count of the texts that begin with "Vb " then shows that no further step is named.

Both runs should differ only in the end of the range, otherwise a refusal could come from some other option. I keep the driver, the tuning, the frequencies and the panel in one shared string, and each test appends its own sweep and plot file. The refusal belongs in the existing error test, next to the case with 21 steps, which stays as it is. Since that test also compares the whole message, the 17-step case also covers the promise of a single line.

I leave out two things. I do not require 16 different colours, because whether the palette is that long still has to be checked, and the limit does not promise it. I also do not check the order of the names in the legend, since a legend with this many entries is probably laid out in several rows or columns, and the order is a separate matter. The program itself needs no change: its message already states the limit that these checks hold it to.

@@ -110,6 +110,28 @@
   EXPECT_EQ(1u, CountOf(texts, "m/s"));
 }
 
+// For sweeps at the limit of what --plot draws: one panel, so one curve for
+// each step.
+const std::string kLimitSweep = kDriver + "--fb 30 --frequencies 20:80:0.5 --plot-curves response ";
+
+TEST(Plot, ASweepOfSixteenStepsHasACurveAndANameForEach) {
+  TempDir dir{"sonosim"};
+  std::string err;
+  // 1 to 8.5 ft^3 by halves: exactly as many steps as --plot draws.
+  ASSERT_EQ(0, RunIn(dir, kLimitSweep + "--sweep-vb 1:8.5:0.5 --plot s.svg", &err)) << err;
+  const std::string svg = ReadBytes(dir.File("s.svg"));
+  EXPECT_EQ(16u, CurveColours(svg).size());
+  const std::vector<std::string> texts = Texts(svg);
+  EXPECT_EQ(1u, CountOf(texts, "Response (dB)"));
+  for (int tenths = 10; tenths <= 85; tenths += 5) {
+    const std::string label = "Vb " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ft^3";
+    EXPECT_EQ(1u, CountOf(texts, label)) << label;
+  }
+  // And no step is named beyond these.
+  EXPECT_EQ(16, std::count_if(texts.begin(), texts.end(),
+                              [](const std::string& text) { return text.starts_with("Vb "); }));
+}
+
 struct Image {
   png_uint_32 width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -232,6 +254,10 @@
   EXPECT_EQ(2, RunIn(dir, kDriver + "--sweep-vb 1:3:0.1 --plot p.png", &err));
   EXPECT_EQ("sonosim: --plot draws at most 16 sweep steps; this sweep has 21\n", err);
   EXPECT_FALSE(std::filesystem::exists(dir.File("p.png")));
+  // One step more than the 16 that are drawn is already too many.
+  EXPECT_EQ(2, RunIn(dir, kLimitSweep + "--sweep-vb 1:9:0.5 --plot s.svg", &err));
+  EXPECT_EQ("sonosim: --plot draws at most 16 sweep steps; this sweep has 17\n", err);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("s.svg")));
 }
 
 // What stdout holds does not depend on --plot: the same bytes with and
